On Windows, the file helpers fail on any path longer than the classic limit of about 260 characters, and creating a folder fails somewhat earlier. A deep install or data folder therefore reports no free space, cannot be created or probed for writing, and its files cannot be read, written, renamed, removed or measured. Make these helpers work on long paths, whether they are on a drive or a network share, relative, or written with '/' or '\'. This should need no special system setting. Paths that work today must keep working as they do.

The helpers that take a path convert it with Wide and give the result straight to the file API. Wide only changes the encoding, so the API receives the same text that the caller passed. In that plain form Windows limits a path to MAX_PATH, which is 260 units including the terminating NUL, so 259 characters is the most that works. CreateDirectoryW is stricter: it wants room for an 8.3 file name under the new folder, which leaves 247 characters.

The failures are quiet, because the helpers turn a failed call into a neutral answer. For a folder beyond the limit, FreeSpace returns 0, FileSize returns -1, and Attributes returns INVALID_FILE_ATTRIBUTES, so an existing folder looks missing. A caller cannot tell any of this apart from a full disk or an absent file. For an installer that is a misleading result, since the volume itself has no trouble with such paths.

WriteWholeFile reaches the limit before its target does. It writes to a temporary name beside the target, made of the path, a dot, the thread id and ".tmp". With a target of 255 characters and thread id 1234, the suffix adds 9 characters and the temporary path has 264. The target could be opened for reading today, but CreateFileW fails on the temporary name and the write returns false.

Windows has two ways past the limit. A process can declare itself long-path aware in its manifest, but that only works on newer versions of Windows 10 and later, and only when a machine-wide policy is switched on. An installer runs on machines it does not control, so I do not want to depend on that. The other way is the extended-length form, a path that begins with `\\?\`, which the wide functions accept without any setting. I choose that one.

The prefix cannot simply be put in front of the caller's text. In the extended-length form Windows skips its usual normalization: '/' is no longer a separator, "." and ".." are not resolved, and a relative path is not allowed. This matters here, because the pack tool reads files as a folder, a "/" and a name. So the path first has to go through GetFullPathNameW, which makes it absolute, turns '/' into '\' and resolves the dots purely on the text, without requiring the file to exist.

I put this into one helper, ApiPath, which takes the UTF-8 path and returns the wide text to pass to the API. It measures the full path rather than the text it was given, because a short relative name can stand for a long path when the current folder is deep. A full path on a drive gets `\\?\` in front. A full path on a share loses its two leading backslashes and gets `\\?\UNC\` instead. A path that is already in the `\\?\` or `\\.\` form is returned as the caller wrote it.

When the full path is short, ApiPath returns exactly what Wide returns today. I could always use the extended form, which would be simpler, but then ordinary paths would take a different route through Windows for no gain. The threshold is MAX_PATH - 12, which is 248: from that length on the prefix is used. One threshold based on the stricter folder limit is enough, because files with full paths of 248 to 259 characters also open correctly in the extended form.

GetFullPathNameW needs a buffer whose size is not known beforehand. FullPath asks for the size first and then calls again with a buffer of that size. If the current folder changes between the two calls, the second call can report a larger size, so the helper repeats until the text fits. A failure gives 0 and therefore an empty text, in which case ApiPath returns the plain wide path and the API call that follows decides, as it does now.

CreateFolderRecursive needs more than a swapped conversion. It cuts prefixes out of the UTF-8 text and converts each one. Resolving each prefix separately would work, but it repeats the resolution for each part. I would rather resolve the folder once and walk the resulting wide text, so that all the parents of a long folder are named in the same form. That requires knowing where the root ends in the extended forms too, which is the job of RootLength.

RootLength recognises `C:\` and `\\server\share\`, and the same two behind the extended prefix. It needs an IsSeparator for wchar_t: the existing one takes a char, and narrowing a wide character to it could make an unrelated character look like a slash. The current walk also starts at the separator after the share name, so it asks CreateDirectoryW to create `\\server\share` even though the comment says a share is never created. The call is harmless, but starting after that separator makes the comment true.

Take `D:\` followed by three nested folder names of 100 characters each, 305 characters in total. Today the walk calls CreateDirectoryW on prefixes of 103, 204 and 305 characters. The first two can succeed, the third fails, and the function returns false after leaving two folders behind. With ApiPath the text becomes 309 characters starting with `\\?\D:\`, RootLength gives 7, and the prefixes are 107, 208 and 309 characters, all acceptable in that form. IsFolder then has to find the result, which it does because Attributes uses ApiPath as well.

For a short path such as C:/Data/app, the full path has 11 characters, so ApiPath returns the text with its forward slashes intact. RootLength gives 3, and the walk creates C:/Data and then C:/Data/app, which are the same two calls as today. The walk skips an empty part between two separators, as the present check on the last character does, and a trailing separator adds no further call.

In WriteWholeFile I resolve the target and the temporary name once each, at the start. The create, the move and the cleanup then use the same temporary text. It is possible that only the temporary name crosses the threshold, so MoveFileExW can receive one extended and one plain path. That is fine, because each argument is interpreted on its own. RenameFile can meet the same mixture for the same reason.

A Windows test should build a folder beyond 260 characters under a temporary folder, create it with CreateFolderRecursive, check CanWriteFolder and a nonzero FreeSpace, then write, read, measure, rename and remove a file there. It should repeat some of this with '/' separators and a ".." part, and with a target just under the limit whose temporary name goes over it. The test's own cleanup probably has to cope with long paths too, which still has to be checked. What stays out of reach is Windows' own limits in the extended form: about 32,767 characters overall, and usually 255 for a single name.

@@ -1,6 +1,7 @@
 // Files and folders on Windows: the known folders of the shell, the volume queries, and the path
 // helpers over the wide file API. Paths are UTF-8 with '/' or '\' between the parts; the folders
-// returned here use '\' and end in one.
+// returned here use '\' and end in one. A path too long for the plain form of the file API is passed
+// to it in the extended-length form, so no setting of the system is needed for deep folders.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -34,9 +35,64 @@
   return out;
 }
 
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// From this length on a full path is passed in the extended-length form. Files may have MAX_PATH
+// units with the terminator, but a new folder must leave room for an 8.3 name (12 units) below it.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The absolute form of a path, with '\' between the parts and "." and ".." resolved; empty when the
+// system cannot tell. The path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small is answered with the size needed; that size can grow between two
+  // calls when the current folder changes.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The path as the file API takes it: as given while its full form is short, else the full form with
+// the extended-length prefix. The API does not normalize a prefixed path, so it is resolved first.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath) return wide;
+  // Already a prefixed path or a device name: the caller's own form stays.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Length of the start of a path that is never created: a drive ("C:\") or a share
+// ("\\server\share\"), also behind the extended-length prefix ("\\?\C:\", "\\?\UNC\server\share\").
+// It can exceed the length of a bare "C:".
+size_t RootLength(const std::wstring& path) {
+  size_t start = 0;
+  bool share = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  if (path.compare(0, 4, L"\\\\?\\") == 0) {
+    share = path.compare(4, 4, L"UNC\\") == 0;
+    start = share ? 8 : 4;
+  } else if (share) {
+    start = 2;
+  }
+  if (!share) return path.size() >= start + 2 && path[start + 1] == L':' ? start + 3 : start;
+  // Past the server, then past the share.
+  for (int part = 0; part < 2; ++part) {
+    start = path.find_first_of(L"/\\", start);
+    if (start == std::wstring::npos) return path.size();
+    ++start;
+  }
+  return start;
+}
+
 DWORD Attributes(const std::string& path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(Wide(path).c_str());
+  return GetFileAttributesW(ApiPath(path).c_str());
 }
 
 }  // namespace
@@ -96,7 +152,7 @@
 
 uint64_t FreeSpace(const std::string& path) {
   ULARGE_INTEGER avail{};
-  if (path.empty() || !GetDiskFreeSpaceExW(Wide(WithTrailingSlash(path)).c_str(), &avail, nullptr, nullptr))
+  if (path.empty() || !GetDiskFreeSpaceExW(ApiPath(WithTrailingSlash(path)).c_str(), &avail, nullptr, nullptr))
     return 0;
   return avail.QuadPart;
 }
@@ -114,19 +170,14 @@
 
 bool CreateFolderRecursive(const std::string& folder) {
   if (folder.empty()) return false;
-  size_t pos = 0;
-  // A drive ("C:\") or a share ("\\server\share\") is the start, never created.
-  if (folder.size() >= 2 && folder[1] == ':') pos = 3;
-  else if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
-    size_t server = folder.find_first_of("/\\", 2);
-    pos = server == std::string::npos ? folder.size() : folder.find_first_of("/\\", server + 1);
-    if (pos == std::string::npos) pos = folder.size();
-  }
-  while (pos <= folder.size()) {
-    size_t next = folder.find_first_of("/\\", pos);
-    if (next == std::string::npos) next = folder.size();
-    std::string path = folder.substr(0, next);
-    if (!path.empty() && !IsSeparator(path.back())) CreateDirectoryW(Wide(path).c_str(), nullptr);
+  // Resolved once, so that every parent of a long folder is named in the same form as the folder.
+  const std::wstring full = ApiPath(folder);
+  size_t pos = RootLength(full);
+  while (pos < full.size()) {
+    size_t next = full.find_first_of(L"/\\", pos);
+    if (next == std::wstring::npos) next = full.size();
+    // Two separators in a row have no folder between them.
+    if (next > pos) CreateDirectoryW(full.substr(0, next).c_str(), nullptr);
     pos = next + 1;
   }
   return IsFolder(folder);
@@ -137,12 +188,12 @@
   std::string dir = WithTrailingSlash(folder);
   // CREATE_NEW never opens what is there; a link is never followed into; the probe goes when closed.
   const DWORD flags = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE h = CreateFileW(Wide(dir + "orq.tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+  HANDLE h = CreateFileW(ApiPath(dir + "orq.tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
     // Something of that name is already there: probe with a name of our own instead.
     std::string unique = util::Format("orq.tmp.%lu.%lu", static_cast<unsigned long>(GetCurrentProcessId()),
                                       static_cast<unsigned long>(GetTickCount()));
-    h = CreateFileW(Wide(dir + unique).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+    h = CreateFileW(ApiPath(dir + unique).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
   }
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
@@ -163,21 +214,21 @@
 
 int64_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d{};
-  if (path.empty() || !GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &d)) return -1;
+  if (path.empty() || !GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &d)) return -1;
   if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   return static_cast<int64_t>((static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow);
 }
 
 bool RemoveFile(const std::string& path) {
   if (path.empty()) return false;
-  if (DeleteFileW(Wide(path).c_str())) return true;
+  if (DeleteFileW(ApiPath(path).c_str())) return true;
   DWORD e = GetLastError();
   return (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) && !PathExists(path);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
   return !from.empty() && !to.empty() &&
-         MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+         MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
 }
 
 std::string WithTrailingSlash(const std::string& folder) {
@@ -196,7 +247,7 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   std::string data;
@@ -218,8 +269,11 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& data, unsigned /*mode*/) {
   // Written beside the target and moved over it, so a failure never leaves half a file.
-  std::string tmp = path + util::Format(".%lu.tmp", static_cast<unsigned long>(GetCurrentThreadId()));
-  HANDLE h = CreateFileW(Wide(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The temporary name is the longer one: it can need the extended-length form when the target does not.
+  const std::wstring target = ApiPath(path);
+  const std::wstring tmp =
+      ApiPath(path + util::Format(".%lu.tmp", static_cast<unsigned long>(GetCurrentThreadId())));
+  HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   size_t done = 0;
   bool ok = true;
@@ -230,9 +284,9 @@
     done += n;
   }
   if (!CloseHandle(h)) ok = false;
-  if (ok && !MoveFileExW(Wide(tmp).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (ok && !MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     ok = false;
-  if (!ok) DeleteFileW(Wide(tmp).c_str());
+  if (!ok) DeleteFileW(tmp.c_str());
   return ok;
 }
 
